When the clocks go back, a rotation with an hours limit can disagree with itself. If the limit begins or ends inside the repeated hour, OnCallAt applies it again on the second pass, while NextHandoffs knows only the first, so pages can go to someone the handoff list says has finished. An hours limit should take effect once, the first time the clock shows it, and both answers should agree. Shift changes outside a rotation's days and hours should also stop counting as possible handoffs, since they use up NextHandoffs' bounded search. Ordinary days should keep their present results.

The disagreement comes from two readings of the same hours limit. Covers takes a civil time, turns it into minutes after midnight and compares that number with the two limits. NextRotationBoundary takes the same limits and turns them into instants through AtLocal. On most days these readings are equivalent. They differ when the clock shows an hour twice, because a civil time then stands for two instants and AtLocal picks the earlier one.

An example in Europe/Berlin shows it. On 2026-10-25 the clock goes from 03:00 back to 02:00 at 01:00Z. Suppose one rotation gives alice 22:00-02:30 and a second gives bob 02:30-10:00, each with one person and no days listed. The limit at 02:30 is first shown at 00:30Z and shown again at 01:30Z.

At 01:10Z the local time is 02:10 on the second pass, which is minute 130. For bob, Covers compares 130 with a from of 150 and returns false. For alice the window runs overnight, 130 is below the until of 150, and Covers accepts it as part of the evening before. OnCallAt therefore returns alice, although it returned bob at 00:30Z.

NextHandoffs does not see this. From the evening before, the boundary at 00:30Z yields a handoff to bob. The next hours edge after that is 10:00 local, which is 09:00Z, so neither alice's return at 01:00Z nor bob's at 01:30Z is examined. The escalation engine asks OnCallAt for the person to page, while the calendar export builds its stretches from NextHandoffs, so the page and the published calendar can name different people for half an hour.

There are two ways to make the answers agree. I could keep Covers and teach NextRotationBoundary about the second pass, adding the offset change and the second showing of each limit as candidates. That would make the handoff list faithful to a poor answer: bob takes over, alice comes back for thirty minutes, and bob takes over again. Nobody writing 02:30 as a hand-over time means that.

The better course is to let the limit take effect once. AtLocal already documents the rule I want: the earlier instant when a local time happens twice, and the moment of the jump when it never happens. Overrides already follow it, since OnCallAt compares the instant with AtLocal of from and until. So I turn a rotation's days and hours into a Window of two instants and read both coverage and boundaries from it.

DayWindow builds the window that begins on a given civil day. Without hours it runs from midnight to midnight. With from below until it stays within the day, and otherwise it ends on the following day, which keeps the present meaning of 22:00-06:00: Saturday 03:00 belongs to Friday. Equal limits still mean a full day starting at from, because Covers also sends that case down the overnight branch. The weekday test is applied to the day on which the window begins, as it is now.

NextWindow returns the window that `at` lies in, or the first one after it. It starts at yesterday because an overnight window may still be running, and takes the first allowed day whose window ends after `at`. Windows of successive days do not overlap, so the first match is the right one. The search runs to eight days ahead. Seven days reach the same weekday again, and the extra day covers a window that has already finished although the local date still reads as the day before, which can happen if midnight itself is repeated.

Under the new lines, alice's window in the example runs from 20:00Z on 24 October to 00:30Z, and bob's from 00:30Z to 09:00Z. At 01:10Z alice's evening window has ended and the next one has not begun, so her rotation names nobody, while bob's window contains the instant. OnCallAt returns bob, and the single handoff at 00:30Z is the whole truth about that night. Because adjoining rotations share the same edge instant, no gap or overlap can open between them.

The spring change needs no special treatment. If 02:30 is skipped, AtLocal yields the moment of the jump, which is when the present minute comparison would also start or stop covering. A window that lies wholly inside the skipped hour becomes empty, and Contains is false for it at every instant. It can still be offered as a boundary, but NextHandoffs asks OnCallAt there and records nothing unless the person changes.

NextRotationBoundary becomes simpler once it has the window. Inside a window the answer can change at the window's end or at the next shift start, whichever is earlier. Outside one, only the start of the next window matters, because a shift change there has no effect on who is named. Before the first shift, I look for the window that holds or follows the first start and return the later of the two. A rotation with neither days nor hours gets one window over all time, so it does not acquire a pointless candidate at every midnight.

Dropping the uncovered shift changes has a useful effect on kMaxSteps, which limits a NextHandoffs call to 20000 candidates. Take a one-minute shift starting on a whole minute with hours 09:00-18:00. Today the shift starts alone use 1440 candidates a day, so the search gives up in less than fourteen days. With windows, the same rotation needs 541 a day: 540 minute starts from 09:00 and the end at 18:00. The limit still exists, but a caller may receive a longer list before reaching it.

Overrides use the same Window type and Contains check, through OverrideWindow. Their results do not change, since the comparison and the conversion are the ones they already have. I want them to share the type so that the half-open rule and the treatment of a repeated hour have one form in the schedule code. Rotations fed by calendar events keep returning their own PersonAt and NextBoundary before any window is consulted.

A test should use the two-rotation schedule above and expect bob at 00:30Z, 01:10Z and 01:30Z, with alice one second before 00:30Z. It should also expect exactly one handoff between 21:00Z on 24 October and 08:00Z the next day. A second case with hours 02:30-03:00 should show unbroken coverage from 00:30Z to 02:00Z, where today it lapses from 01:00Z to 01:30Z. An overnight window restricted to Friday should still cover Saturday 03:00 but not Sunday 03:00, and a shift change outside the hours should produce no boundary of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out who is on call in a schedule at an instant, and when that person changes. A rotation
  * maps an instant to a shift number, by calendar days when the shift is a whole number of days and
- * by elapsed seconds otherwise; Covers then filters by weekday and local hours. Overrides outrank
+ * by elapsed seconds otherwise. Its weekdays and local hours become windows between two instants,
+ * and both who is on call and when that may change are read from those windows. Overrides outrank
  * rotations, and within each list later entries outrank earlier ones. NextHandoffs steps from one
  * candidate boundary to the next, taken from NextRotationBoundary and override edges, and asks
  * OnCallAt at each so that only real changes of person are recorded.
@@ -22,8 +23,24 @@
 // never change the person cannot keep it looping.
 constexpr int kMaxSteps = 20000;
 
+// A stretch of time between two instants, [from, until).
+struct Window {
+  Instant from;
+  Instant until;
+};
+
+bool Contains(const Window& window, Instant at) {
+  return window.from <= at && at < window.until;
+}
+
 cctz::civil_second Local(Instant at, const cctz::time_zone& zone) {
   return cctz::convert(at, zone);
+}
+
+// The instant when the clock first shows `minute` minutes after midnight on `day`; 1440 is the
+// midnight that ends the day.
+Instant AtMinute(const cctz::civil_day& day, int minute, const cctz::time_zone& zone) {
+  return AtLocal(cctz::civil_second(day) + minute * 60, zone);
 }
 
 // Division that rounds toward negative infinity instead of toward zero: FloorDiv(-3, 7) is 0 - 1 =
@@ -69,27 +86,42 @@
   return k;
 }
 
-// Whether the rotation's days and hours take in the local time `local`.
-bool Covers(const Rotation& rotation, const cctz::civil_second& local) {
-  cctz::civil_day day(local);
-  // hours holds [from, until) in minutes after midnight; when from is not below until, the window
-  // runs overnight and its early part belongs to the day before, so with 22:00-06:00 a Saturday
-  // 03:00 is checked as Friday and 12:00 is outside.
-  if (rotation.hours) {
-    const auto [from, until] = *rotation.hours;
-    const int minute = local.hour() * 60 + local.minute();
-    if (from < until) {
-      if (minute < from || minute >= until) return false;
-    } else if (minute < until) {
-      day -= 1;  // the stretch began the evening before
-    } else if (minute < from) {
-      return false;
-    }
-  }
+// Whether the rotation has a window that begins on `day`.
+bool OnDay(const Rotation& rotation, const cctz::civil_day& day) {
   // With no days listed, every weekday is covered.
   if (rotation.days.empty()) return true;
   const int weekday = static_cast<int>(cctz::get_weekday(day));  // Monday is 0
   return std::find(rotation.days.begin(), rotation.days.end(), weekday) != rotation.days.end();
+}
+
+// The window that begins on `day`, whatever its weekday. Both ends are instants, so a limit inside
+// an hour that the clock shows twice takes effect once, at its first showing.
+Window DayWindow(const Rotation& rotation, const cctz::time_zone& zone,
+                 const cctz::civil_day& day) {
+  // Without hours the window is the whole day, from midnight to midnight.
+  if (!rotation.hours) return {AtMinute(day, 0, zone), AtMinute(day + 1, 0, zone)};
+  // hours holds [from, until) in minutes after midnight; when from is not below until, the window
+  // runs overnight and ends on the next day, so with 22:00-06:00 a Saturday 03:00 lies in the
+  // window of Friday.
+  const auto [from, until] = *rotation.hours;
+  return {AtMinute(day, from, zone), AtMinute(from < until ? day : day + 1, until, zone)};
+}
+
+// The rotation's window that `at` lies in, or else the first one after it.
+std::optional<Window> NextWindow(const Rotation& rotation, const cctz::time_zone& zone,
+                                 Instant at) {
+  // With neither days nor hours a single window takes in all time.
+  if (!rotation.hours && rotation.days.empty()) return Window{Instant::min(), Instant::max()};
+  // Yesterday's window may still be running overnight. The same weekday comes round within seven
+  // days; the eighth is for a window already over while a repeated midnight still shows the day
+  // before.
+  const cctz::civil_day today(Local(at, zone));
+  for (cctz::civil_day day = today - 1; day <= today + 8; ++day) {
+    if (!OnDay(rotation, day)) continue;
+    const Window window = DayWindow(rotation, zone, day);
+    if (at < window.until) return window;
+  }
+  return std::nullopt;
 }
 
 // Who the rotation puts on call at `at`; nothing when it does not cover it.
@@ -102,13 +134,19 @@
     if (person.empty()) return std::nullopt;
     return person;
   }
-  if (!Covers(rotation, Local(at, zone))) return std::nullopt;
+  const std::optional<Window> window = NextWindow(rotation, zone, at);
+  if (!window || !Contains(*window, at)) return std::nullopt;
   const std::int64_t k = ShiftIndex(rotation, zone, at);
   if (k < 0) return std::nullopt;
   // People take turns by shift number: with alice and bob, shift 3 gives 3 % 2 = 1, which is bob.
   return rotation.people[static_cast<std::size_t>(k) % rotation.people.size()];
 }
 
+// When the override applies, with its local times read by the same rule as a rotation's hours.
+Window OverrideWindow(const Override& entry, const cctz::time_zone& zone) {
+  return {AtLocal(entry.from, zone), AtLocal(entry.until, zone)};
+}
+
 // Keeps the earlier of the two; an empty candidate leaves best as it was.
 void Earliest(std::optional<Instant>& best, std::optional<Instant> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
@@ -119,38 +157,24 @@
 std::optional<Instant> NextRotationBoundary(const Rotation& rotation, const cctz::time_zone& zone,
                                             Instant at) {
   if (rotation.events) return rotation.events->NextBoundary(at);
-  std::optional<Instant> next;
-  // Before the first shift ShiftIndex is -1, so this yields the start of shift 0.
-  Earliest(next, ShiftStart(rotation, zone, ShiftIndex(rotation, zone, at) + 1));
-  // Day and hour filters can change coverage at local midnight and at both hour edges, so these
-  // are gathered for today and tomorrow, keeping only those after at. They are candidates only,
-  // and NextHandoffs checks each one with OnCallAt.
-  if (rotation.hours || !rotation.days.empty()) {
-    const cctz::civil_day today(Local(at, zone));
-    for (const cctz::civil_day day : {today, today + 1}) {
-      std::vector<int> minutes = {0};
-      if (rotation.hours) {
-        minutes.push_back(rotation.hours->first);
-        minutes.push_back(rotation.hours->second);
-      }
-      for (const int minute : minutes) {
-        const Instant edge = AtLocal(
-            cctz::civil_second(day.year(), day.month(), day.day(), minute / 60, minute % 60, 0),
-            zone);
-        if (edge > at) Earliest(next, edge);
-      }
-    }
-  }
-  return next;
+  // Nobody is named before the first shift, so the search for a window begins no earlier.
+  const Instant first = ShiftStart(rotation, zone, 0);
+  const std::optional<Window> window = NextWindow(rotation, zone, std::max(at, first));
+  if (!window) return std::nullopt;
+  // Outside a window a shift change names nobody new, so the next candidate is where coverage
+  // begins.
+  if (at < first || at < window->from) return std::max(first, window->from);
+  // Inside one, the answer may change when the shift does or when the window ends. These are
+  // candidates only, and NextHandoffs checks each one with OnCallAt.
+  return std::min(window->until,
+                  ShiftStart(rotation, zone, ShiftIndex(rotation, zone, at) + 1));
 }
 
 std::string OnCallAt(const Schedule& schedule, Instant at) {
   // Scanned from last to first so that a later override wins where overrides overlap; each one
-  // covers the local span [from, until).
+  // covers the window between the instants of its local times.
   for (auto it = schedule.overrides.rbegin(); it != schedule.overrides.rend(); ++it) {
-    if (AtLocal(it->from, schedule.zone) <= at && at < AtLocal(it->until, schedule.zone)) {
-      return it->person;
-    }
+    if (Contains(OverrideWindow(*it, schedule.zone), at)) return it->person;
   }
   // Likewise the last rotation that names someone wins, which lets a weekend-only rotation listed
   // after a weekly one take over on its days.
@@ -176,9 +200,9 @@
       Earliest(next, NextRotationBoundary(rotation, schedule.zone, cursor));
     }
     for (const Override& override : schedule.overrides) {
-      for (const auto& edge : {override.from, override.until}) {
-        const Instant instant = AtLocal(edge, schedule.zone);
-        if (instant > cursor) Earliest(next, instant);
+      const Window window = OverrideWindow(override, schedule.zone);
+      for (const Instant edge : {window.from, window.until}) {
+        if (edge > cursor) Earliest(next, edge);
       }
     }
     if (!next || *next > horizon) break;
